The history tests say little about a load that is still running. The loading banner is checked only without a file count, and no test puts a slot that already shows figures into a reload, so a broken progress note or a layout that shifts during a reload would go unnoticed. Please cover both situations: the banner of a first load once the server reports its progress, and the reload note in the chart's bottom border, with and without a count. A reload must leave the figures and the frame's size alone, on both history tabs.

The history tabs have two ways of showing a load in progress. A first load has no figures to show yet, so the slot gets a banner. A later load runs over figures that are already on screen, so the chart only carries a short note in its bottom border. The model keeps these apart: `loading` drives the banner, `inFlight` is true for any load, and `progress` holds the files read and found once the server has reported them.

The present tests reach only part of this. `SlotStatesInOrder` sets `slot.loading = true` and expects `▒▒ LOADING HISTORY ▒▒`, then goes on to the error. No step sets `progress`, so a banner that ignores the server's reports passes as well as one that counts files.

The reload note is tested one level too low. The title test passes a finished label to `renderBarChart`, and its last check passes an empty label and expects no `reloading` in the bottom border. That proves that the chart prints what it is given. It does not prove that `renderHistory` derives the note from the slot, and `LoadedSlotShowsChartAndPeriodPanels` renders its slot with no load in flight.

The expected texts come from the documented behaviour of the program. The banner becomes `▒▒ LOADING HISTORY — 3 of 9 files ▒▒` once progress is known. The note reads `reloading 3 of 9 files`, or only `reloading` before the first report. I expect exactly these forms and avoid cases whose wording I would have to guess, such as a report with zero files found.

I fill the slot fields directly instead of sending messages through the update step. The tests at hand already work that way, and the subject is what the view makes of a given state. Two small helpers, `startReload` and `endReload`, set and clear `inFlight` together with `progress`. The two fields belong together, and a test that forgets one of them would describe a state that a real load probably never leaves behind.

For a first load, two more steps in `SlotStatesInOrder` are enough. With progress 3 of 9 the banner has to count the files, and with 8 of 9 it has to follow the later report. Each step goes through the loop's existing checks of the blank rows, the padding and the colour, so the longer text is also checked for its box. The step that brings the error now resets `progress` too, because a finished load has none.

For a reload, finding the note is the easy half. The harder promise is that nothing else moves, since a note that took a row of its own would push bars or panels down. I therefore compare two renderings with `changedRows`, which returns the indices of the rows whose plain text differs. It also counts rows that only one of the two blocks has, so a change of height cannot slip through. It compares text and not styles, because the question here is one of layout.

At the level of the chart, take three bars in an area 30 columns wide and 5 rows high. With an empty label the bottom row is a plain border. With `reloading` it starts with `╚ reloading ═`, and `changedRows` has to give exactly row 4. Today the bare word is not passed to the chart at all. I repeat the comparison at 100, 60, 40 and 30 columns, because those are the widths at which the title loses its parts, and the note must not cost the title anything further.

At the level of the whole tab, the size test is the right place, because it already renders both slots at five terminal sizes. After the existing checks I start a reload on the slot, render again and expect a single changed row. That row must contain `╚ reloading 3 of 9 files ═` and still be as wide as the terminal. I look for the note inside the row and not at its start, because the arrangement of the panels depends on the terminal's size and I do not want to fix it here.

The full frame is checked today for `tabDay` only, and only at rest. I keep those checks and run them for `tabDay` and `tabWeek`, first at rest and then with both slots reloading. The row below the tab bar must hold the chart's title in each case, and the note must be in the frame exactly when a reload runs. This needs no new expected titles, since the cases already carry `dayTitle` and `weekTitle`.

`LoadedSlotShowsChartAndPeriodPanels` is a good place for the age. Its slot was loaded 125 seconds before the clock's time, which the title words as `updated 2m5s ago`. When the clock advances by one second and a reload starts, the title has to say `updated 2m6s ago`, because the figures on screen are still those of the last finished load. A view that restarted the age when the reload begins would fail here, while today no check would notice it.

One separate test follows a reload from start to end. It goes from no report to 3 of 9 and then to 8 of 9, for either slot in turn, and compares each rendering with the one taken before the reload. It also renders the other slot each time and expects no note there, because the slots load independently and a note on the wrong tab would mislead. When the reload ends, the rendering must match the first one row for row.

I considered checking a slot that holds an error while it loads again, or one without entries for its period. The precedence between message and note in those states is a decision of its own, and I have no firm statement of it to rest a check on. I leave them out, so that the tests do not turn a guess into a requirement.

The remaining parts are small. `std::max` needs `<algorithm>`, the helper's parameter needs `<optional>`, and `HistoryProgress` is now named directly, so its header is included as well. The comment at the top gets a sentence about running loads. The view itself does not change, and the existing expectations all stay in place.

@@ -4,11 +4,17 @@
  * titles and time labels. renderHistory is then tested on the model's history slots, where slot 0
  * is the day and slot 1 the week: it shows a message, or the chart with its panels, depending on
  * the slot's state. The tests fill the slots directly, with no load command involved, and check
- * colours where they carry meaning.
+ * colours where they carry meaning. A running load is covered as well: a first load shows a banner
+ * that counts the files, and a later one leaves the figures in place and puts a note into the
+ * chart's bottom border.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
+#include "emberwick/internal/parser/history_progress.hpp"
 #include "emberwick/internal/tui/styles.hpp"
 #include "emberwick/internal/tui/tests/dashboard_fixture.hpp"
 #include "emberwick/internal/tui/view.hpp"
@@ -56,6 +62,28 @@
     std::vector<parser::Bucket> out;
     for (int i = 0; i < n; ++i) out.push_back({at(4, 0) + std::chrono::hours(i), requests, requests * 10, 0});
     return out;
+}
+
+// Puts a loaded slot into a later load, during which the figures of the last one stay on screen.
+// Without progress, the server has not said yet how far the load is.
+void startReload(historyState& slot, std::optional<parser::HistoryProgress> progress) {
+    slot.inFlight = true;
+    slot.progress = progress;
+}
+
+void endReload(historyState& slot) {
+    slot.inFlight = false;
+    slot.progress.reset();
+}
+
+// The rows whose text differs between two blocks; a row that only one of them has counts too.
+std::vector<std::size_t> changedRows(const StyledText& before, const StyledText& after) {
+    const auto a = plainLines(before);
+    const auto b = plainLines(after);
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) rows.push_back(i);
+    return rows;
 }
 
 TEST_F(HistoryView, BarsFillTheWidthShowTheErrorShareAndEmptyHoursAsZero) {
@@ -161,6 +189,17 @@
     EXPECT_THAT(
         plainLines(renderBarChart(hours(3, 10), 1h, {"LAST 24 HOURS", "updated 2m5s ago", ""}, *stats, {60, 5})).back(),
         Not(HasSubstr("reloading")));
+    // Before the server has counted its files the label is the bare word. It changes the bottom
+    // border alone: the title keeps the parts it has without it.
+    for (const int width : {100, 60, 40, 30}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const ChartLabels idleLabels{"LAST 24 HOURS", "updated 2m5s ago", ""};
+        const ChartLabels busyLabels{"LAST 24 HOURS", "updated 2m5s ago", "reloading"};
+        const auto idle = renderBarChart(hours(3, 10), 1h, idleLabels, *stats, {width, 5});
+        const auto busy = renderBarChart(hours(3, 10), 1h, busyLabels, *stats, {width, 5});
+        EXPECT_EQ(changedRows(idle, busy), std::vector<std::size_t>{4});
+        EXPECT_TRUE(plainLines(busy).back().starts_with("╚ reloading ═")) << busy.plain();
+    }
 }
 
 TEST_F(HistoryView, TimeLabelsBySize) {
@@ -222,13 +261,33 @@
             EXPECT_THAT(text, HasSubstr("www.example.test 24,000")) << slot;
             EXPECT_THAT(text, HasSubstr("203.0.113.249 49")) << slot;
             EXPECT_EQ(countOf(text, "…"), 0) << text;
+            // A reload writes its note into the chart's bottom border and moves nothing else.
+            historyState& h = *m.history[static_cast<std::size_t>(slot)];
+            startReload(h, parser::HistoryProgress{3, 9});
+            const auto busy = renderHistory(m, slot, slot == 0 ? "LAST 24 HOURS" : "LAST 7 DAYS");
+            endReload(h);
+            const auto changed = changedRows(view, busy);
+            ASSERT_EQ(changed.size(), 1u) << slot;
+            const std::string border = plainLines(busy)[changed[0]];
+            EXPECT_THAT(border, HasSubstr("╚ reloading 3 of 9 files ═")) << slot;
+            EXPECT_EQ(termkit::elm::StyledText(border).width(), c.width) << border;
         }
-        // The whole frame still fits: header, tab bar and footer stay.
-        m.activeTab = tabDay;
-        const auto frame = plainLines(View(m));
-        ASSERT_EQ(frame.size(), static_cast<std::size_t>(c.height));
-        EXPECT_THAT(frame[1], HasSubstr("[2] 1 DAY"));
-        EXPECT_THAT(frame.back(), HasSubstr("q quit"));
+        // The whole frame still fits on both tabs, at rest and during a reload: header, tab bar and
+        // footer stay, and the chart starts right below the tab bar.
+        for (const bool reloading : {false, true}) {
+            if (reloading) {
+                for (const auto& h : m.history) startReload(*h, parser::HistoryProgress{3, 9});
+            }
+            for (const auto& [tab, title] : {std::pair{tabDay, c.dayTitle}, std::pair{tabWeek, c.weekTitle}}) {
+                m.activeTab = tab;
+                const auto frame = plainLines(View(m));
+                ASSERT_EQ(frame.size(), static_cast<std::size_t>(c.height));
+                EXPECT_THAT(frame[1], HasSubstr("[2] 1 DAY"));
+                EXPECT_THAT(frame[2], HasSubstr(title));
+                EXPECT_EQ(contains(View(m), "╚ reloading 3 of 9 files ═"), reloading) << tab;
+                EXPECT_THAT(frame.back(), HasSubstr("q quit"));
+            }
+        }
     }
 }
 
@@ -247,8 +306,12 @@
     const std::vector<Case> cases = {
         {[&] {}, "No data loaded.", colorMuted},
         {[&] { slot.loading = true; }, "▒▒ LOADING HISTORY ▒▒", colorWarn},
+        // Once the server reports, the banner counts the files and follows the later reports.
+        {[&] { slot.progress = parser::HistoryProgress{3, 9}; }, "▒▒ LOADING HISTORY — 3 of 9 files ▒▒", colorWarn},
+        {[&] { slot.progress = parser::HistoryProgress{8, 9}; }, "▒▒ LOADING HISTORY — 8 of 9 files ▒▒", colorWarn},
         {[&] {
              slot.loading = false;
+             slot.progress.reset();
              slot.loaded = true;
              slot.err = support::Error("aggregation failed: boom");
          },
@@ -294,6 +357,51 @@
     EXPECT_THAT(text, HasSubstr("4xx : 45"));
     // Both titles on one line mean that the panels stand side by side at 120 columns.
     EXPECT_THAT(lineWith(renderHistory(m, 1, "LAST 7 DAYS"), "PERIOD STATS"), HasSubstr("TOP HOSTS"));
+    // A reload that starts a second later does not restart the age: the figures on screen are still
+    // those of the last finished load.
+    clock.advance(1s);
+    startReload(slot, parser::HistoryProgress{3, 9});
+    const std::string busy = renderHistory(m, 1, "LAST 7 DAYS").plain();
+    EXPECT_THAT(busy, HasSubstr("REQUESTS / 6H — LAST 7 DAYS — updated 2m6s ago — TOTAL: 12,345 req, 1.50 MB"));
+    EXPECT_THAT(busy, HasSubstr("Requests : 12,345"));
+    EXPECT_THAT(busy, HasSubstr("╚ reloading 3 of 9 files ═"));
+}
+
+TEST_F(HistoryView, AReloadLeavesTheFiguresAndSaysHowFarItIs) {
+    ManualClock clock;
+    model m = makeModel(clock, 120, 40);
+    for (const auto& slot : m.history) {
+        slot->loaded = true;
+        slot->loadedAt = clock.clock()() - 125s;
+        slot->stats = statsWith(12345, 1572864);
+        slot->buckets = hours(4, 1000);
+    }
+    struct Case {
+        std::optional<parser::HistoryProgress> progress;
+        std::string note;
+    };
+    // In the order of a real load: nothing reported yet, then two reports.
+    const std::vector<Case> cases = {
+        {std::nullopt, "╚ reloading ═"},
+        {parser::HistoryProgress{3, 9}, "╚ reloading 3 of 9 files ═"},
+        {parser::HistoryProgress{8, 9}, "╚ reloading 8 of 9 files ═"},
+    };
+    for (const int loading : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(loading));
+        historyState& slot = *m.history[static_cast<std::size_t>(loading)];
+        const auto before = renderHistory(m, loading, "LAST 24 HOURS");
+        EXPECT_THAT(before.plain(), Not(HasSubstr("reloading")));
+        for (const auto& c : cases) {
+            startReload(slot, c.progress);
+            const auto during = renderHistory(m, loading, "LAST 24 HOURS");
+            EXPECT_EQ(changedRows(before, during).size(), 1u) << c.note;
+            EXPECT_THAT(lineWith(during, "reloading"), HasSubstr(c.note));
+            // The slots load independently, so the other one has nothing to say.
+            EXPECT_THAT(renderHistory(m, 1 - loading, "LAST 24 HOURS").plain(), Not(HasSubstr("reloading")));
+        }
+        endReload(slot);
+        EXPECT_TRUE(changedRows(before, renderHistory(m, loading, "LAST 24 HOURS")).empty());
+    }
 }
 
 }  // namespace
